While the mouse holds a heading, either pressed or by its divider, the header control remembers only its position. If headings are inserted or deleted meanwhile, that position can belong to another heading, so the wrong column is resized or the wrong click is reported. The same mix-up happens when the parent inserts or deletes headings while it handles HDN_ITEMCHANGING, HDN_BEGINTRACK or HDN_ENDTRACK. The press, drag or HDM_SETITEM change should stay with its heading, and later notifications should carry that heading's current index. If the heading itself is deleted, no other heading may take its place.

The control keeps its mouse state in two members, pressed_ and tracking_, and both are plain indexes into items_. An index is only good as long as nothing is inserted or deleted in front of it. Insert puts its record at items_.begin() + index, so every heading at or after that position moves up by one, while pressed_ and tracking_ keep their old values. Deletion probably shifts the later headings down in the same way.

A drag lasts over many messages, so there is plenty of room for this. A program may well rebuild or extend its columns from a timer or from a posted message while the user still holds a divider. MouseMove then passes the old tracking_ to Set or to NotifyItem, and its only check is Valid, which asks whether the number is in range. The number usually still is in range, but it names a different heading.

Take three headings A, B and C, each 100 wide, and a drag of B's divider that starts at x = 200. tracking_ is 1 and track_start_width_ is 100. The parent now inserts a heading N at index 0, which makes the order N, A, B, C. A move to x = 230 computes 100 + 230 - 200 = 130. Under the present lines HDN_TRACK reports 130 for index 1, which is A, and the release makes A 130 wide while B stays at 100. With HDS_FULLDRAG, A is widened during the move already.

The click has the same weakness. If B is pressed at index 1 and N is then inserted at index 0, a release over A passes the comparison HitTest(x, y, &divider) == index, because A is now heading 1. The parent gets HDN_ITEMCLICK for a heading that was never pressed. A release over B, which is now heading 2, gives no click at all, although B is where the press began.

There is a second and shorter window for the same fault, inside the notifications themselves. Set, MouseDown and EndTrack each hold a local index across a call to NotifyItem, and the parent's handler is free to change the headings there. The code knows about this, since it checks Valid(index) again afterwards, and one comment says that the parent deleted the heading meanwhile. That check only catches an index that has fallen off the end. With headings A and B, an HDM_SETITEM for B at index 1, and a handler for HDN_ITEMCHANGING that inserts a heading at 0, the present Set goes on to write B's new fields into A.

The obvious repair is to correct pressed_ and tracking_ wherever the vector changes, by adding or subtracting one. That handles the two members but does nothing for the local indexes in Set, MouseDown and EndTrack, which Insert cannot reach. They would need a second mechanism, for instance a list of indexes being watched. I prefer a single one that serves the members and the locals alike.

So I give each record an id. Insert hands it out from a counter, after Apply has filled the masked fields, and the id moves with the record when the vector shifts. pressed_ and tracking_ hold ids, and a small IndexOf turns an id into the heading's index at the moment it is needed. The counter is 64 bits wide and only goes up, so the id of a deleted heading does not come back on a new one. The caller's lParam cannot play this part, because it is the parent's own value, two headings may share it, and HDM_SETITEM can change it.

Ids start at 0, and -1 remains the idle value of both members. That keeps the sign of tracking_ meaningful, so a test such as tracking_ >= 0 still tells whether a drag is under way. No record in items_ carries the id -1, so IndexOf answers -1 for the idle value too, and the callers need one check for both idle and deleted. IndexOf is a linear search, which is acceptable for a few lookups per mouse message or change on a row of headings.

In Set I take the id before HDN_ITEMCHANGING and look the index up again after it. In the A and B example the record written is then B at index 2, and HDN_ITEMCHANGED carries 2 as well, because it uses the same variable. If the handler deletes B, Set returns FALSE and touches no other record. The header file promises the pair of notifications around a change, and that order and the veto stay as they are.

MouseDown does the same around HDN_BEGINTRACK. The index is looked up before the width is read into track_start_width_, so the drag starts from the width of the heading that was grabbed, including a width the handler has just set. If that heading is gone, the drag does not start. EndTrack looks the heading up once for the index in HDN_ENDTRACK and again before it commits, since the handler for HDN_ENDTRACK can rearrange the headings too.

One case needs a decision: the heading is deleted while its divider is being dragged. IndexOf then answers -1, MouseMove returns at once, and the release goes through EndTrack, which clears tracking_, releases the capture and returns before it sends anything. I leave the capture in place until the button goes up, because the rest of that gesture should not land in some other window as a stray release. HDN_ENDTRACK has no index to name for a heading that does not exist, so it is not sent. Under the present lines the drag silently passes to whichever heading takes over the index.

For the first example the new lines give the result one expects. After N is inserted, the move to x = 230 still computes 130, because the width depends on the pointer's travel since the start and not on where the divider lies. HDN_TRACK now names index 2, and the release sets B to 130 and leaves A at 100. The divider itself has shifted by the width of N, so it is no longer exactly under the pointer, but the width still follows the hand.

When the headings do not change during a gesture, IndexOf returns the very index the old members held, so the notifications, their order and the widths are the same as today. The id is internal and no HDITEMW field carries it. In EndTrack I split the final condition into an early return and a lookup, but it tests the same things: commit, the absence of HDS_FULLDRAG, an existing heading and a width that really differs.

Tests should pin down a drag with an insertion in front of the dragged heading, with and without HDS_FULLDRAG, and check both the index in the notifications and the widths of all headings afterwards. A deletion of the dragged heading itself should leave the others' widths alone and send no HDN_ENDTRACK. For the press, a release over the shifted heading should click with its new index, and a release over its neighbour should not click. Finally, handlers that insert a heading inside HDN_ITEMCHANGING, HDN_BEGINTRACK and HDN_ENDTRACK should each see the change land on the heading it was meant for.

@@ -24,6 +24,9 @@
   int format = HDF_LEFT | HDF_STRING;
   LPARAM param = 0;
   int image = -1;
+  // Names the heading for as long as it exists, whatever is inserted or deleted around it. Insert
+  // gives it out; it is not reused and the parent never sees it.
+  int64_t id = -1;
 };
 
 // Read-only view of the records that Header owns. It has columns but no rows, so the Qt view asks
@@ -80,7 +83,9 @@
 // Messages change items_, the model shows them to the Qt view, and ApplyWidths copies the widths
 // over. Hit tests and rectangles are computed from items_ and offset_ and not from the view, so
 // both have to be kept in step. The mouse is in one of three states: idle, a pressed heading
-// (pressed_) or a divider drag (tracking_).
+// (pressed_) or a divider drag (tracking_). Both hold the heading's id and not its index, because
+// the parent may insert or delete headings between two mouse messages or while it handles a
+// notification.
 class Header final : public Control {
  public:
   Header(Window* window, QWidget* parent)
@@ -230,6 +235,7 @@
     HeaderItem record;
     // Fields the mask does not name keep the defaults of HeaderItem.
     Apply(item, &record);
+    record.id = next_id_++;
     items_.insert(items_.begin() + index, std::move(record));
     model_.Reset();
     ApplyWidths();
@@ -270,13 +276,27 @@
       record->text = item->pszText ? std::u16string(item->pszText) : std::u16string();
   }
 
-  // Returns FALSE when the parent vetoes the change or the index is not valid. The parent is shown
-  // a copy of the structure, and the record is then set from item itself.
+  // The index a heading has now, or -1 when it has been deleted. An index taken before a
+  // notification may name another heading after it, since the parent's handler may insert and
+  // delete headings; the id still names the same one. No record in items_ has the id -1, so the
+  // idle value of pressed_ and tracking_ gives -1 as well.
+  int IndexOf(int64_t id) const {
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
+      if (items_[i].id == id) return i;
+    return -1;
+  }
+
+  // Returns FALSE when the parent vetoes the change, when the index is not valid, or when the
+  // parent deletes the heading while it handles HDN_ITEMCHANGING. The parent is shown a copy of
+  // the structure, and the record is then set from item itself. If the handler shifts the heading
+  // by inserting or deleting others, the change follows it and HDN_ITEMCHANGED has its new index.
   LRESULT Set(int index, const HDITEMW* item, bool notify) {
     if (!item || !Valid(index)) return FALSE;
+    const int64_t id = items_[index].id;
     HDITEMW copy = *item;
     if (notify && NotifyItem(HDN_ITEMCHANGING, index, &copy)) return FALSE;
-    if (!Valid(index)) return FALSE;  // the parent deleted it meanwhile
+    index = IndexOf(id);
+    if (index < 0) return FALSE;  // the parent deleted it meanwhile
     Apply(item, &items_[index]);
     model_.Changed(index);
     ApplyWidths();
@@ -348,11 +368,13 @@
       HDITEMW item{};
       item.mask = HDI_WIDTH;
       item.cxy = items_[index].width;
+      const int64_t id = items_[index].id;
       if (NotifyItem(HDN_BEGINTRACK, index, &item)) return;
-      // The parent's handler may have deleted headings or changed the width, so the index is
-      // checked and the width read again before the drag starts.
-      if (!Valid(index)) return;
-      tracking_ = index;
+      // The parent's handler may have inserted or deleted headings or changed the width, so the
+      // heading is looked up and its width read again before the drag starts.
+      index = IndexOf(id);
+      if (index < 0) return;
+      tracking_ = id;
       track_start_x_ = x;
       track_start_width_ = items_[index].width;
       track_width_ = track_start_width_;
@@ -365,12 +387,14 @@
       NotifyItem(HDN_ITEMDBLCLICK, index, nullptr);
       return;
     }
-    pressed_ = index;
+    pressed_ = items_[index].id;
     SetCapture(handle());
   }
 
   void MouseMove(int x) {
-    if (tracking_ < 0 || !Valid(tracking_)) return;
+    // Once the dragged heading is deleted, moves do nothing and the release ends the drag.
+    int index = IndexOf(tracking_);
+    if (index < 0) return;
     // Computed from the start of the drag and not from the last move, so clamping adds no drift.
     // Started at x = 98 with width 100, moving to x = 148 gives 150 and moving to x = -50 gives 0.
     int width = std::clamp(track_start_width_ + x - track_start_x_, 0, kMaxWidth);
@@ -382,8 +406,8 @@
     // With HDS_FULLDRAG each step really sets the width. Otherwise the record stays as it was
     // until the release, and a nonzero answer to HDN_TRACK cancels the drag.
     if (Style() & HDS_FULLDRAG) {
-      Set(tracking_, &item, /*notify=*/true);
-    } else if (NotifyItem(HDN_TRACK, tracking_, &item)) {
+      Set(index, &item, /*notify=*/true);
+    } else if (NotifyItem(HDN_TRACK, index, &item)) {
       EndTrack(/*commit=*/false);
     }
   }
@@ -396,41 +420,50 @@
       EndTrack(/*commit=*/true);
       return;
     }
-    int index = pressed_;
+    const int64_t id = pressed_;
     pressed_ = -1;
     if (GetCapture() == handle()) ReleaseCapture();
     bool divider = false;
     // A click needs the press and the release on the body of the same heading; a release over a
-    // divider or another heading gives none.
-    if (index >= 0 && Valid(index) && HitTest(x, y, &divider) == index && !divider)
+    // divider or another heading gives none. The heading may have another index by now than when
+    // it was pressed, and the click reports the present one.
+    int index = IndexOf(id);
+    if (index >= 0 && HitTest(x, y, &divider) == index && !divider)
       NotifyItem(HDN_ITEMCLICK, index, nullptr);
   }
 
   // Ends the drag and tells HDN_ENDTRACK whether or not it commits. The width is set here only
   // without HDS_FULLDRAG, as a full drag has already applied it.
   void EndTrack(bool commit) {
-    int index = tracking_;
+    const int64_t id = tracking_;
     // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED this causes does not end the drag
     // again.
     tracking_ = -1;
     if (GetCapture() == handle()) ReleaseCapture();
-    if (!Valid(index)) return;
+    // A heading deleted during its drag has no index to report, so nothing is sent for it.
+    int index = IndexOf(id);
+    if (index < 0) return;
     HDITEMW item{};
     item.mask = HDI_WIDTH;
     item.cxy = track_width_;
     NotifyItem(HDN_ENDTRACK, index, &item);
-    if (commit && !(Style() & HDS_FULLDRAG) && Valid(index) && track_width_ != items_[index].width)
-      Set(index, &item, /*notify=*/true);
+    if (!commit || (Style() & HDS_FULLDRAG)) return;
+    // The parent's handler may have shifted or deleted the heading.
+    index = IndexOf(id);
+    if (index >= 0 && track_width_ != items_[index].width) Set(index, &item, /*notify=*/true);
   }
 
   // Declared before model_, which is built with its address.
   std::vector<HeaderItem> items_;
   HeaderModel model_;
   int offset_ = 0;
-  // Heading pressed and awaiting its release, or -1.
-  int pressed_ = -1;
-  // Heading whose divider is being dragged, or -1.
-  int tracking_ = -1;
+  // Id the next inserted heading gets.
+  int64_t next_id_ = 0;
+  // Id of the heading pressed and awaiting its release, or -1.
+  int64_t pressed_ = -1;
+  // Id of the heading whose divider is being dragged, or -1. It may outlive the heading until the
+  // button goes up.
+  int64_t tracking_ = -1;
   int track_start_x_ = 0;
   int track_start_width_ = 0;
   int track_width_ = 0;
